The command line tests for blockouts and reports run against a group with one person, so a person report that ignored the requested person would still pass. Give the group a second person with a reservation and an attendance of their own, and check that the person reports print just the requested person's lines. Also cover a utilization window that leaves a reservation out. For blockouts, check that a refusal blocks nothing, even on items that are free, that another item's reservation does not stop a single-item blockout, and that blockouts leave utilization unchanged.

The fixture comment states the weakness itself: the group has two items and one person, Pat Smith of Sales, who holds every reservation. The single roster link is Pat's as well. Every person report in this class therefore runs on data in which there is nobody else to leave out.

Take `person-reservations` for `Smith|Pat||Sales` from 2026-12-10. The test expects the one line for Studio on 12/10/2026, 01:00 PM to 03:00 PM. If the command dropped its person filter and kept only the date filter, it would still print exactly that line, because Pat's Studio booking is the only one from that date on. The `Nobody|X||` case only shows that an unknown person is refused with 1. It does not show that a known person's list is narrowed to that person.

Attendance has the same gap. Its output is compared with `CAttendance` computed in the test's own process, but both would show Pat's single link even if the attendee were ignored. Comparing the program with the class it probably uses proves that the two agree, not that the content is right, so I also want an expectation that the test states for itself.

The remedy is a second person in `SetUp`, so that the checks already there gain strength as well. Lee Jones of Support reserves Lab on 11 December from 10:00 to 11:00 and attends Pat's Studio reservation of 10 December. With that data, a list for Pat from 10 December that ignored the person would carry an extra 12/11/2026 line, and the existing exact comparison would fail.

The date needs care. The blockout test works on 9 and 10 December: it blocks out 10:00 to 12:00 on both items on the 9th and expects Lab's day to end with only Pat's reservation. A booking by Lee on the 9th could collide with that blockout or add a line to that listing. On 11 December it touches neither day, yet it stays inside the 7 to 13 December week that the utilization command asks for.

Two links and two people with both flags would mean repeating the same statements, so I turn the link block and the flag block into fixture helpers, `addLink` and `setBothFlags`. `addLink` still clears the image first, which matters more now that a second link really follows the first. `setBothFlags` keeps its `ASSERT_EQ` checks. A fatal assertion in a helper only leaves that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops as it does now. The two keys become the members `smith` and `jones`, and the local `smith` in the report test goes away.

An alternative is to create Lee only inside one new test. That would leave the existing comparisons as weak as they are, and the links would need a second copy of the setup code. Keeping Lee in the fixture costs nothing in the older cases, since the in-process reports are computed from the same group as the program's output.

For `person-reservations` I add the start date 2026-12-09. The expected text is Pat's Lab line, 09:00 AM to 10:00 AM on 12/09/2026, followed by the Studio line. This pins down two things: more than one line comes out in date order, and Lee's booking two days later stays out. I always pass `--date`, because the program runs as its own process and probably reads the real clock, so its default of today would make the result depend on the day the test runs.

For attendance I state the expected line through `CAttendance::lineFor`, with an empty note because neither reservation has one. Pat must get only the Lab line of 9 December at 9:00, and Lee only the Studio line of 10 December at 13:00. Using the formatter keeps the layout in one place, while the choice of reservations is fixed by the test and not by the report's own walk.

The utilization case uses hours 8 to 24, and every reservation in the group falls inside them. With Lee's booking I can ask for 8 to 10 on Lab. Pat's hour on Wednesday lies inside that window, and Lee's hour on Friday starts exactly at 10:00, where the window ends. The window is half open, so Friday's share must be 0 while Wednesday's is above 0. In the weekday array, which starts with Sunday, these are positions 5 and 3. I check both on the in-process report first, so that the comparison with the program's output rests on lines known to be meaningful.

On the blockout side, the present test refuses 09:30 to 11:00 on Lab and checks the status and the message. I add that standard output is empty and that the day lists no blockout. The more interesting refusal is one without `--item`, where one item is taken and another is free. On 11 December from 10:00 to 12:00 Lab is Lee's for the first hour and Studio is free. The request must fail with 1 and the overlap message, and `blockouts` must print nothing, so Studio was not blocked out halfway through.

The same hours with `--item Studio` must then succeed, because `CBlockoutModel` counts only the records of the chosen items. The listing must read 10:00 to 12:00 for Studio and have no Lab line. A scan that looked at every item would refuse this request, and no existing case would notice. I chose these hours because the listing's format for them already stands in the other test, so I need not assume how it writes other times.

That blockout also allows a check across commands. Blockouts never count as use, so Studio's utilization for the week must print the same text before and after it. Two failed runs would also be equal, which is why the first output must not be empty. Afterwards `blockout-remove` without `--item` clears the day, and Lee's reservation must still be printed as 10:00 AM to 11:00 AM on Lab.

In this new test everything after the blockout is read through the program and not through the fixture's open document. Another process has changed the tables by then, and I would have to check whether the open document sees that at once. The usage error with the missing end time gets a follow-up too: by then the blockouts of 9 December are gone, so the listing must still be empty. None of this needs a change to the program, because each expectation follows from how the commands and report classes already define their results.

@@ -11,31 +11,43 @@
 namespace orv::test {
 namespace {
 
-// The fixture has two items, Lab and Studio, and one person, Pat Smith of Sales. Pat reserves Lab
-// on 9 December 2026 from 09:00 to 10:00 and Studio on 10 December from 13:00 to 15:00. A roster
-// link is added for the Lab reservation.
+// The fixture has two items, Lab and Studio, and two people, Pat Smith of Sales and Lee Jones of
+// Support. Pat reserves Lab on 9 December 2026 from 09:00 to 10:00 and Studio on 10 December from
+// 13:00 to 15:00. Lee reserves Lab on 11 December from 10:00 to 11:00. Roster links make Pat an
+// attendee of the reservation of 9 December and Lee of the one of 10 December, so a report that
+// ignored its person would print a line too many.
 class BlockoutReportCliTest : public GroupFixture {
 protected:
     void SetUp() override {
         GroupFixture::SetUp();
         addItems({"Lab", "Studio"});
         addPerson("Pat", "", "Smith", "Sales");
+        addPerson("Lee", "", "Jones", "Support");
         reserveAll({{"Lab", 12, 9, 2026, 9, 0, 10, 0, "Smith", "Pat", "", "Sales"},
-                    {"Studio", 12, 10, 2026, 13, 0, 15, 0, "Smith", "Pat", "", "Sales"}});
+                    {"Studio", 12, 10, 2026, 13, 0, 15, 0, "Smith", "Pat", "", "Sales"},
+                    {"Lab", 12, 11, 2026, 10, 0, 11, 0, "Jones", "Lee", "", "Support"}});
+        addLink(9, "Lab", 9, smith);
+        addLink(10, "Studio", 13, jones);
+        ASSERT_NO_FATAL_FAILURE(setBothFlags(smith));
+        ASSERT_NO_FATAL_FAILURE(setBothFlags(jones));
+    }
+    // Links the person to the item's reservation that starts on the hour on a day of December 2026.
+    void addLink(int day, const std::string& item, int startHour, const CPeopleKey& person) {
         // clearImage comes first so that no field of an earlier record is carried into the
-        // appended link. The date, item, start time and person are the same as the Lab
-        // reservation's.
+        // appended link.
         CRosterLink& l = doc->rosterLinks();
         l.clearImage();
-        l.setDate(12, 9, 2026);
-        l.setItemName("Lab");
-        l.setStartTime(9, 0);
-        l.setPerson({"Pat", "", "Smith", "Sales"});
+        l.setDate(12, day, 2026);
+        l.setItemName(item);
+        l.setStartTime(startHour, 0);
+        l.setPerson(person);
         EXPECT_EQ(l.append(), 0);
+    }
+    // The person is found by the four-part key, and both the may-reserve and the attendee flag
+    // are set on the stored record.
+    void setBothFlags(const CPeopleKey& person) {
         CPeople& people = doc->people();
-        // The person is found by the four-part key, and both the may-reserve and the attendee flag
-        // are set on the stored record before any command runs.
-        ASSERT_EQ(people.seekPerson(CPeopleKey("Pat", "", "Smith", "Sales")), 0);
+        ASSERT_EQ(people.seekPerson(person), 0);
         people.image().setFlags(CPeopleRecord::kFlagMayReserve | CPeopleRecord::kFlagAttendee);
         ASSERT_EQ(people.update(), 0);
     }
@@ -46,6 +58,9 @@
         args.insert(args.begin() + 1, group);
         return runCli(args, dir.path());
     }
+
+    const CPeopleKey smith{"Pat", "", "Smith", "Sales"};
+    const CPeopleKey jones{"Lee", "", "Jones", "Support"};
 };
 
 TEST_F(BlockoutReportCliTest, BlockoutsAreSetListedAndRemovedWithTheDialogsMessages) {
@@ -54,6 +69,8 @@
     CliResult r = cli({"blockout", "2026-12-09", "09:30", "11:00", "--item", "Lab"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, std::string("Blockout Error: ") + CBlockoutModel::kOverlap + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(cli({"blockouts", "2026-12-09"}).out, "");
     // Without --item the time is blocked out on every item, so the listing that follows has one
     // line for Lab and one for Studio.
     r = cli({"blockout", "2026-12-09", "10:00", "12:00"});
@@ -79,6 +96,30 @@
     EXPECT_EQ(cli({"itemday", "Lab", "2026-12-09"}).out, "09:00 AM   10:00 AM   Smith, Pat     \n");
     // The end time is missing, which is a usage error, status 2.
     EXPECT_EQ(cli({"blockout", "2026-12-09", "10:00"}).exitCode, 2);
+    EXPECT_EQ(cli({"blockouts", "2026-12-09"}).out, "");
+}
+
+TEST_F(BlockoutReportCliTest, ABlockoutOfEveryItemIsRefusedWholeAndOneOfAFreeItemIsMade) {
+    const std::vector<std::string> studioWeek = {
+        "utilization", "2026-12-07", "2026-12-13", "--hours", "8-24", "--item", "Studio"};
+    const std::string before = cli(studioWeek).out;
+    EXPECT_NE(before, "");
+    // Lee has Lab from 10:00 to 11:00. The blockout of every item is refused, and Studio, which is
+    // free that day, is not blocked out either.
+    CliResult r = cli({"blockout", "2026-12-11", "10:00", "12:00"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, std::string("Blockout Error: ") + CBlockoutModel::kOverlap + "\n");
+    EXPECT_EQ(cli({"blockouts", "2026-12-11"}).out, "");
+    // The reservation of Lab does not stand in the way of a blockout of Studio alone.
+    r = cli({"blockout", "2026-12-11", "10:00", "12:00", "--item", "Studio"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cli({"blockouts", "2026-12-11"}).out, "10:00  -  12:00   Studio \n");
+    EXPECT_EQ(cli(studioWeek).out, before) << "a blockout does not count as use";
+    // The removal without --item takes the blockout and leaves Lee's reservation.
+    EXPECT_EQ(cli({"blockout-remove", "2026-12-11"}).exitCode, 0);
+    EXPECT_EQ(cli({"blockouts", "2026-12-11"}).out, "");
+    r = cli({"person-reservations", "Jones|Lee||Support", "--date", "2026-12-11"});
+    EXPECT_EQ(r.out, "12/11/2026   10:00 AM   11:00 AM \tLab   \n");
 }
 
 TEST_F(BlockoutReportCliTest, ReportCommandsPrintTheLinesTheirDialogsShow) {
@@ -98,6 +139,16 @@
         cli({"utilization", "2026-12-07", "20261213", "--hours", "8-24", "--item", "Lab"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, joinLines(utilization.lines()));
+    // Hours 8 to 10 hold Pat's hour in Lab on Wednesday but not Lee's on Friday, which starts just
+    // as the window ends.
+    criteria.endHour = 10;
+    CUtilizationReport morning(*doc, criteria);
+    ASSERT_EQ(morning.compute(), 0);
+    EXPECT_GT(morning.shares(0)[3], 0.0);
+    EXPECT_EQ(morning.shares(0)[5], 0.0);
+    r = cli({"utilization", "2026-12-07", "2026-12-13", "--hours", "8-10", "--item", "Lab"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, joinLines(morning.lines()));
     // The start date falls after the end date, so the command refuses with 1 and the dialog's
     // dates message.
     r = cli({"utilization", "2026-12-07", "2026-12-06"});
@@ -107,20 +158,27 @@
     // "--hours 9" has no end hour, so it is bad usage, not a refusal.
     EXPECT_EQ(cli({"utilization", "2026-12-07", "2026-12-13", "--hours", "9"}).exitCode, 2);
 
-    const CPeopleKey smith("Pat", "", "Smith", "Sales");
-    // The person is given as last|first|middle|department, the same person as the CPeopleKey built
-    // above with its parts in first, middle, last, department order.
+    // The person is given as last|first|middle|department, the same person as the fixture's smith,
+    // whose CPeopleKey takes its parts in first, middle, last, department order.
     r = cli({"person-reservations", "Smith|Pat||Sales", "--date", "2026-12-10"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, joinLines(CPersonReservations(*doc, smith, {2026, 12, 10}).lines()));
     // With --date 2026-12-10 only the Studio reservation is printed. The tab inside the report
     // line comes out unchanged.
     EXPECT_EQ(r.out, "12/10/2026   01:00 PM   03:00 PM \tStudio   \n") << "the tab stays a tab";
+    // From 9 December on both of Pat's reservations are printed by date, and Lee's is not.
+    r = cli({"person-reservations", "Smith|Pat||Sales", "--date", "2026-12-09"});
+    EXPECT_EQ(r.out, "12/09/2026   09:00 AM   10:00 AM \tLab   \n"
+                     "12/10/2026   01:00 PM   03:00 PM \tStudio   \n");
     // A person who is not in the group makes the command fail with 1.
     EXPECT_EQ(cli({"person-reservations", "Nobody|X||"}).exitCode, 1);
     r = cli({"attendance", "Smith|Pat||Sales"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, joinLines(CAttendance(*doc, smith).lines()));
+    // Pat and Lee each get the one reservation they are linked to, whoever made it.
+    EXPECT_EQ(r.out, joinLines({CAttendance::lineFor(12, 9, 2026, 9, 0, "Lab", "")}));
+    EXPECT_EQ(cli({"attendance", "Jones|Lee||Support"}).out,
+              joinLines({CAttendance::lineFor(12, 10, 2026, 13, 0, "Studio", "")}));
 }
 
 } // namespace
